Modal dialogs and message boxes that keep opening one another are not caught today. If a dialog procedure opens the same dialog from WM_INITDIALOG, or posts itself a message and then shows a message box while handling it, the loops nest until the thread's stack runs out and the test process dies without a word in the trace.

Nesting more than 32 deep on one thread should instead be recorded once as a failure, and all the open modal loops of that thread should end with their failure results. Dialogs that already have a result keep it, and ordinary nesting behaves as before.

The file already treats one kind of runaway dialog as stuck: messagesWithoutIdleLimit is the number of messages a dialog may handle without its queue going empty, and its comment gives the example of a procedure that posts itself a message for every message it handles. The counter behind it, handledSinceIdle, is a local variable of runModalLoop. It therefore measures one loop only and starts again at 0 in every loop opened inside another.

That leaves a gap when the runaway goes deeper instead of longer. Suppose a procedure handles WM_USER by posting itself WM_USER again and then calling MessageBoxW. The box runs its own modal loop, and that loop takes all of the thread's messages, not only those of its own dialog. It therefore dispatches the new WM_USER to the same procedure, which opens the next box. No loop gets back to its own counter, so the existing limit does not help and the recursion ends in a stack overflow.

There is a second way in that does not even reach runModalLoop. DialogBoxParamW calls createDialog, which sends WM_INITDIALOG before it returns. A procedure that opens the same template from WM_INITDIALOG recurses inside the creation, before any loop has started. Counting only in runModalLoop would miss this case, so DialogBoxParamW has to count itself before it creates the dialog.

I want one count per modal dialog or message box, kept per thread, because windows and message queues belong to threads here. A thread_local counter fits that, and a small class that increments it in its constructor and decrements it in its destructor keeps it right on every return path. DialogBoxParamW holds such an object from just before it disables the owner until it returns. runModalLoop holds one for its other caller, the message box code.

If DialogBoxParamW went on calling runModalLoop, each dialog would count twice and each message box once, and the limit would mean different depths for different mixes. So I move the loop itself into an internal function, loopUntilEnded, which does not count. runModalLoop keeps its name and signature and becomes the counting wrapper around it, while DialogBoxParamW calls the internal function directly. MessageBoxW needs no change.

The simplest reaction to the limit would be to refuse the deepest dialog and let the rest continue. I don't think that is enough. In the WM_USER example, the loop one level up would find the message still queued, open another box, be refused again, and repeat that until its own message limit stops it, after which the next level up would start the same thing. The trace would fill with copies of one failure. Exceeding the limit therefore sets a second thread_local, nestingAbandoned, and every loop that sees it ends its dialog with failureResult. It is cleared when the count returns to 0, so a later dialog on the same thread starts afresh.

The check belongs directly after the test of state->ended. A dialog whose procedure has already called EndDialog then keeps the value it was given, and the others go through EndDialog as usual, which lets the existing code re-enable owners and move the activation. On the next pass the state is looked up again, so a dialog destroyed by a handler during EndDialog still returns failureResult through the first test.

In DialogBoxParamW the check comes after the template lookup and the owner check, so a missing template still gives -1 with ERROR_RESOURCE_NAME_NOT_FOUND and an invalid owner still gives 0. It comes before the owner is disabled, so a refused call returns -1 with nothing to undo. It tests nestingAbandoned rather than the depth, because a procedure may try to open another dialog while the nest unwinds, and that call should be refused at any depth. I leave the last error alone in this case, since the trace carries the explanation.

As the limit I take 32. Real use is an error box over a dialog over another dialog, so a handful of levels, and 32 leaves ample room. A much larger number would risk the very overflow I want to prevent, because each level holds the frames of the creation, the dispatch and the user's procedure, and threads other than the main one can have small stacks. The failure text states the limit and describes a window: the message box itself when runModalLoop hits the limit, or the owner's top-level window when DialogBoxParamW does, since its dialog does not exist yet.

Take a template whose procedure calls DialogBoxParamW for the same template in WM_INITDIALOG. Under the present lines, the calls at depths 1, 2, 3 and onwards all enter createDialog and none returns. Under the new lines, the calls at depths 1 to 32 enter createDialog, and the one at depth 33 records the failure and returns -1. The dialog at depth 32 then finishes its creation, and its loop ends it with -1 on the first pass. The same happens at each level up to the outermost call, which also returns -1, provided no procedure along the way calls EndDialog with a value of its own.

For the WM_USER example inside a dialog from DialogBoxParamW, that dialog is depth 1 and the boxes are depths 2 to 33. The box at depth 33 has already been created when runModalLoop counts it, so its loop ends it at once with 0, the failure result that the message box code passes. The other boxes follow with 0 and the dialog returns -1. By contrast, a dialog with one message box over it reaches depth 2, never sets nestingAbandoned, and gets the same results as today.

Tests should pin down both ways in: the recursion through WM_INITDIALOG and the one through a posted message and MessageBoxW. Each should expect exactly one recorded failure for the nest and the failure result from the outermost call. A nest of exactly 32 dialogs should pass without a failure, and an ordinary dialog opened after an abandoned nest should work normally, which shows that the flag is cleared. A dialog that calls EndDialog with its own value before the nest unwinds should still return that value.

@@ -1,5 +1,7 @@
 // The modal loop (modal_loop.h), DialogBoxParamW and EndDialog.
 #include "user/modal_loop.h"
+
+#include <string>
 
 #include "kernel/dialog_resources.h"
 #include "sim/trace_recorder.h"
@@ -18,17 +20,51 @@
 // (a procedure that posts itself a message for every message it handles).
 constexpr int messagesWithoutIdleLimit = 100000;
 
-}  // namespace
+// A thread with more modal dialogs and message boxes than this inside one another is taken to be
+// stuck as well (a procedure that opens its own dialog again from WM_INITDIALOG). The limit is far
+// above what dialogs need, and low enough to be reached before a small stack overflows.
+constexpr int nestedLoopsLimit = 32;
 
+// How many modal dialogs and message boxes of the calling thread are inside one another now.
+thread_local int nestedLoops = 0;
+
+// Set when the limit is exceeded: every modal loop of the thread then ends with its failure
+// result. Cleared when the outermost one has returned.
+thread_local bool nestingAbandoned = false;
+
+// Counts one modal dialog or message box for as long as the object lives. The first one beyond the
+// limit records the failure, naming `window`, and abandons the whole nest.
+class ModalNesting {
+ public:
+  explicit ModalNesting(HWND window) {
+    ++nestedLoops;
+    if (nestedLoops <= nestedLoopsLimit || nestingAbandoned) return;
+    nestingAbandoned = true;
+    recordFailure("modal dialogs nested more than " + std::to_string(nestedLoopsLimit) +
+                  " deep at " + describeWindow(window));
+  }
+  ~ModalNesting() {
+    if (--nestedLoops == 0) nestingAbandoned = false;
+  }
+  ModalNesting(const ModalNesting&) = delete;
+  ModalNesting& operator=(const ModalNesting&) = delete;
+};
+
+// The loop itself, for a dialog that the caller has counted with a ModalNesting.
 // The state is looked up afresh on each pass because a procedure can destroy the dialog during any
 // dispatch; in that case failureResult is returned and DestroyWindow is not called.
-INT_PTR runModalLoop(HWND dialog, INT_PTR failureResult) {
+INT_PTR loopUntilEnded(HWND dialog, INT_PTR failureResult) {
   bool shown = false;
   int handledSinceIdle = 0;
   for (;;) {
     const auto state = dialogState(dialog);
     if (!state) return failureResult;
     if (state->ended) break;
+    // A dialog that has ended by itself keeps its result; the others of an abandoned nest fail.
+    if (nestingAbandoned) {
+      EndDialog(dialog, failureResult);
+      continue;
+    }
     MSG message;
     // The loop takes all of the thread's messages, not only the dialog's, so other windows keep
     // working while the dialog is up.
@@ -61,11 +97,21 @@
   return result;
 }
 
+}  // namespace
+
+// Counts the dialog as one level of nesting while its loop runs. Beyond the limit the loop ends the
+// dialog at once with failureResult.
+INT_PTR runModalLoop(HWND dialog, INT_PTR failureResult) {
+  const ModalNesting nesting(dialog);
+  return loopUntilEnded(dialog, failureResult);
+}
+
 }  // namespace qxplatform::user
 
 using namespace qxplatform::user;
 
-// Returns -1 for a missing template or a failed creation, but 0 for an owner that is not a window.
+// Returns -1 for a missing template, a failed creation or dialogs nested too deeply, but 0 for an
+// owner that is not a window.
 extern "C" INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner,
                                           DLGPROC dialogProc, LPARAM initParam) {
   const auto resource = qxplatform::findDialogResource(instance, templateName);
@@ -75,6 +121,10 @@
   }
   if (owner && !findWindow(owner)) return 0;
   const HWND top = owner ? topLevelOf(owner) : nullptr;
+  // Counted before the creation, because the procedure can open further dialogs from WM_INITDIALOG.
+  // The dialog does not exist yet, so a failure names the owner.
+  const ModalNesting nesting(top);
+  if (nestingAbandoned) return -1;
   // createDialog is told whether the owner was disabled. EndDialog re-enables the owner when the
   // state's ownerDisabled flag is set, and the call after the loop re-enables it in any case if it
   // still exists.
@@ -82,7 +132,7 @@
   if (disableOwner) EnableWindow(top, FALSE);
   const HWND dialog = createDialog(instance, *resource, top, dialogProc, initParam, disableOwner);
   if (dialog && (resource->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
-  const INT_PTR result = dialog ? runModalLoop(dialog, -1) : -1;
+  const INT_PTR result = dialog ? loopUntilEnded(dialog, -1) : -1;
   if (disableOwner && IsWindow(top)) EnableWindow(top, TRUE);
   return result;
 }
